The saved boss art sheets are hard to look over, and the test proves less than it should. Nothing on a page says which group a picture belongs to, and a boss whose name has no text gets a blank caption. The test counts ink for pictures alone, so a missing caption, or pieces drawn over each other, can pass. Please have each group named on every page it appears on, and show the message key where a name has no text. The test should also check that captions and group names are drawn, and that nothing on a page overlaps or leaves it.

The sheet has two readers: a person who looks at the PNG files and the test that counts pixels. Both are served only for the pictures. `row` takes a list of regions and captions, a scale and the running position, and the only text stored with a picture is its caption. Where one call to `row` ends and the next begins, the page shows slightly more space and nothing else.

The test has a matching gap. Its ink count covers `piece.x`, `piece.y`, `piece.width` and `piece.height` against `NIGHT`, which is the picture alone. The caption is drawn at `p.y - 6`, below that rectangle, so it can disappear without any check noticing. The count also cannot tell whose ink it finds: if a neighbour were laid over an empty picture, the neighbour's pixels would satisfy the threshold.

Blank captions have a concrete cause in `bossNames`. The lookup goes through `texts[...]`, which inserts an empty string for an absent key, and that empty string becomes the caption. For an entry whose name key is `battle.boss.7` with no text in the table, the present caption is empty. With the new lines it is `battle.boss.7`, which tells the person looking exactly which text to supply. I treat a text that is present but empty in the same way, because it would leave the same blank space.

I prefer showing the key to failing outright on a missing name. This sheet is about pictures, and the message table probably has its own tests. The fallback also gives the caption check something to find under each portrait, so the check needs no exception for blank names.

For the group names, I give `row` a title and let it record headings next to the pieces. Drawing a title from `layOut` before each call looks simpler, but `layOut` does not know whether the first picture still fits on the page. The title could then stand alone at the foot of one page while its pictures start on the next. `row` already makes the page decision, so the heading belongs there.

The heading therefore waits as pending text until the first picture is placed, and its height counts towards the space that picture needs. If both do not fit, both move to the next page. When a group crosses a page boundary later on, the heading becomes pending again with " (continued)" after the title, so the second page is readable by itself.

The page turn needs one more correction for this to work. At present it raises `current` and resets `top`, but leaves `x` and `rowHeight` as they were. Take `x` at 900, `top` at 300, a picture 300 high and a line height of 30. The present test computes 300 - 300 - 30 = -30, which is below 16, so the picture goes to the next page at x 900 and y 876, with empty space to its left.

Under the new lines the same picture also turns the page, but `x` returns to 24 and `rowHeight` to 0. The heading is placed with its top at 1176 and takes 30 plus a gap of 10, so the picture's top is 1136 and its y is 836. A row that began on the old page no longer influences the spacing on the new one.

The fit test also omits the gap of 6 between picture and caption, although `rowHeight` includes it. With `top` at 350 and the same picture, the present expression gives 20 and the picture stays, yet its caption line reaches down to 14. Including the gap gives 14, which is below 16, so the picture moves. The difference is small, but the space reserved should be the space used.

The numbers 4 and 6 now matter in more than one place: in the drawing, in the layout and in the rectangles the test compares. I give them names, so that a changed gap cannot leave the checks describing a different page from the one drawn. The clear colour gets a name for the same reason, because text ink has to be counted against exactly the colour that `render` clears to.

The arrow, badge, gear, pad and emblem pictures are currently one list passed to a single `row` call. One heading over all of them would say very little, so I divide the list into five titled groups and keep every region in its present order. Their captions still come from `substr(5)`, and their scale stays 1.0. Each group starts on a fresh line, so these pictures take more vertical space and the number of pages may grow. The loop over `sheet.pages` handles that.

For text I measure the rectangle from the top of the capitals down by `getCapHeight`, as wide as the laid-out text. `BitmapFont` places text by the top of its capitals, so this rectangle holds the letters' bodies. It begins 6 below the picture while the night blue box ends 4 below it, so the box cannot be mistaken for caption ink. I require only more than zero inked pixels, because a share of the area would depend on the font's weight.

Overlap is a question about the layout, so I check it in a separate test that needs no screenshot. It compares each pair of rectangles on a page: pictures with their surrounding box, captions and headings. The margins leave room for this. Neighbouring slots are 16 apart and boxes reach 4 to each side, so 8 remains between two boxes, and the heading gap of 10 leaves 6 above the first box. The same test checks that each rectangle lies inside the window, which extends the existing bounds check to captions and headings.

That test should also pin down the headings themselves. For each piece it looks for a heading of the same group on the same page, above the picture. A forgotten continuation after a page turn would fail there with the region and page number in the message. The present picture checks stay as they are, including the one-twentieth ink threshold, so the sheet loses no protection it has now.

@@ -1,9 +1,9 @@
 // The one-on-one battle's pictures as the baked interface atlas draws them, for a person to look
 // over: the bosses' portraits at entrance size under their names, then at the 128 px a portrait
 // must still read at, then the minions, the arrow buttons, the badges, the hero's gear, the
-// firing pad and the lost window's emblem on the interface's night blue. Saved as
-// <build>/screenshots/boss-art-<n>.png; the test checks that every piece left ink where it was
-// drawn.
+// firing pad and the lost window's emblem on the interface's night blue, each group under its
+// heading. Saved as <build>/screenshots/boss-art-<n>.png; the tests check that every picture,
+// caption and heading left ink where it was drawn, and that nothing on a page overlaps.
 
 #include "TestPaths.h"
 #include "framework/app/assets/ResourceLayout.h"
@@ -41,6 +41,11 @@
 // Render() fills each piece's box with this colour and the test passes it to the ink count as the
 // background, so both have to use the same constant.
 const Color NIGHT = Color::bytes(27, 35, 64);
+// The page around the boxes, shared in the same way: captions and headings stand on it.
+const Color BACKDROP = Color::bytes(52, 56, 66);
+const Color AMBER = Color::bytes(255, 214, 120); // the headings
+// How far a box reaches past its picture, and the gaps under a picture and under a heading.
+constexpr float FRAME = 4, CAPTION_GAP = 6, HEADING_GAP = 10;
 const std::filesystem::path BAKED = std::filesystem::path(testpaths::bakedDir());
 
 // One picture with its caption, placed on one page. The box covers the picture alone; the caption
@@ -49,6 +54,24 @@
     std::string region, caption;
     int page = 0;
     float x = 0, y = 0, width = 0, height = 0; // y up, the picture's bottom-left corner
+    std::string group;
+};
+
+// The title of a group on one page; a group that runs over several pages has one on each.
+struct Heading {
+    std::string group, text;
+    int page = 0;
+    float x = 0, y = 0; // y up, the top of the capitals at the left end
+};
+
+// A rectangle that a page draws into, y up; `what` names it in a failure.
+struct Box {
+    std::string what;
+    float x = 0, y = 0, width = 0, height = 0;
+
+    bool overlaps(const Box& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
 };
 
 // The bosses' display names, from the baked message table.
@@ -61,11 +84,14 @@
         if (const auto eq = line.find('='); eq != std::string::npos) texts[line.substr(0, eq)] = line.substr(eq + 1);
     std::map<std::string, std::string> names;
     // Keyed by portrait region, not by entry: where entries share a portrait, emplace keeps the
-    // first one's name. A name key absent from the table yields an empty caption, because
-    // operator[] inserts an empty string.
-    for (const auto& entry : BattleSystem::BattleTable::values())
-        if (entry != BattleSystem::BattleTable::_NONE)
-            names.emplace(std::string(entry.getImgAvatarName()), texts[std::string(entry.getName())]);
+    // first one's name. A name key without a text in the table stands for itself, so the sheet
+    // shows which text is missing.
+    for (const auto& entry : BattleSystem::BattleTable::values()) {
+        if (entry == BattleSystem::BattleTable::_NONE) continue;
+        const std::string key(entry.getName());
+        const std::string& text = texts[key];
+        names.emplace(std::string(entry.getImgAvatarName()), text.empty() ? key : text);
+    }
     return names;
 }
 
@@ -79,6 +105,7 @@
     std::unique_ptr<platform::gfx::TextureAtlas> atlas;
     std::unique_ptr<BitmapFont> font;
     std::vector<Piece> pieces;
+    std::vector<Heading> headings;
     int page = 0, pages = 0;
 
     void create(platform::app::Application& app) override {
@@ -91,8 +118,32 @@
         layOut();
     }
 
-    // Rows from the top left; `scale` sizes the pictures of a row group.
-    void row(const std::vector<std::pair<std::string, std::string>>& items, float scale, float& top, int& current) {
+    // Everything a page draws: the pictures with their boxes, the captions and the headings.
+    std::vector<Box> boxes(int onPage) const {
+        const float line = font->getLineHeight();
+        std::vector<Box> all;
+        for (const Heading& h : headings)
+            if (h.page == onPage) all.push_back({"heading " + h.text, h.x, h.y - line, GlyphWidth(h.text), line});
+        for (const Piece& p : pieces) {
+            if (p.page != onPage) continue;
+            all.push_back({"picture " + p.region, p.x - FRAME, p.y - FRAME, p.width + 2 * FRAME, p.height + 2 * FRAME});
+            all.push_back({"caption " + p.caption, p.x, p.y - CAPTION_GAP - line, GlyphWidth(p.caption), line});
+        }
+        return all;
+    }
+
+    // The inked pixels of a line of text drawn at (x, y), y being the top of its capitals.
+    int textInk(const Pixmap& shot, const std::string& text, float x, float y) const {
+        const float capitals = font->getCapHeight();
+        return gfxtest::inkIn(shot, x, y - capitals, GlyphWidth(text), capitals, BACKDROP);
+    }
+
+    // Rows from the top left under the group's title; `scale` sizes the pictures of the group.
+    void row(const std::string& title, const std::vector<std::pair<std::string, std::string>>& items, float scale,
+             float& top, int& current) {
+        const float headingHeight = font->getLineHeight() + HEADING_GAP;
+        // The heading still to be placed; it waits for a picture, so it never ends a page alone.
+        std::string heading = title;
         float x = 24, rowHeight = 0;
         for (const auto& [region, caption] : items) {
             const auto* found = atlas->findRegion(region);
@@ -110,18 +161,26 @@
                 top -= rowHeight + 14;
                 rowHeight = 0;
             }
-            // Counts the caption's line as well as the picture. If the two would reach below 16,
-            // the piece moves to the top of the next page.
-            if (top - h - font->getLineHeight() < 16) {
+            // Counts the caption's line and a waiting heading as well as the picture. If they would
+            // reach below 16, the piece starts a new row at the top of the next page.
+            const float pieceHeight = h + CAPTION_GAP + font->getLineHeight();
+            if (top - pieceHeight - (heading.empty() ? 0.0f : headingHeight) < 16) {
                 ++current;
                 top = HEIGHT - 24;
+                x = 24;
+                rowHeight = 0;
+                if (heading.empty()) heading = title + " (continued)";
+            }
+            if (!heading.empty()) {
+                headings.push_back({title, heading, current, x, top});
+                top -= headingHeight;
+                heading.clear();
             }
             // With y up, the bottom edge is top minus height: top 1176 and height 128 give y 1048,
             // with the caption at 1042.
-            pieces.push_back({region, caption, current, x, top - h, w, h});
+            pieces.push_back({region, caption, current, x, top - h, w, h, title});
             x += boxWidth + 16;
-            // The 6 matches the gap render() leaves between picture and caption.
-            rowHeight = std::max(rowHeight, h + font->getLineHeight() + 6);
+            rowHeight = std::max(rowHeight, pieceHeight);
         }
         // The loop moves `top` down only when it wraps, so the last row's height is taken off
         // here.
@@ -148,24 +207,35 @@
         for (const auto& [avatar, name] : portraits) small.emplace_back(avatar, avatar.substr(5));
         float top = HEIGHT - 24;
         int current = 0;
-        row(portraits, 0.7f, top, current);
+        row("Portraits at entrance size", portraits, 0.7f, top, current);
         // The small portraits always open a new page, so there are at least two pages, which the
         // test relies on.
         ++current;
         top = HEIGHT - 24;
         // At 128 px high: what a portrait must still say at a glance.
-        row(small, 128.0f / 340.0f, top, current);
-        std::vector<std::pair<std::string, std::string>> minions, pieces2;
+        row("Portraits at 128 px", small, 128.0f / 340.0f, top, current);
+        std::vector<std::pair<std::string, std::string>> minions;
         for (const auto& kind : BattleSystem::Minion::values())
             minions.emplace_back(std::string(kind.getImgName()), std::string(kind.getImgName()).substr(5));
-        row(minions, 1.0f, top, current);
-        for (const char* piece : {"boss-arrow-wood", "boss-arrow-iron", "boss-arrow-silver", "boss-arrow-gold",
-                                  "boss-arrow-ether", "boss-arrow-selected", "boss-arrow-plate", "boss-badge-multiplier",
-                                  "boss-badge-arrows", "boss-gear-frame", "boss-bow-standard", "boss-bow-elven",
-                                  "boss-bow-legendary", "boss-ring-mystical", "boss-pendant-defender", "boss-pad",
-                                  "boss-pad-glow", "boss-bow", "boss-lost-emblem"})
-            pieces2.emplace_back(piece, std::string(piece).substr(5));
-        row(pieces2, 1.0f, top, current);
+        row("Minions", minions, 1.0f, top, current);
+        struct Group {
+            const char* title;
+            std::vector<const char*> regions;
+        };
+        const Group groups[] = {
+            {"Arrow buttons", {"boss-arrow-wood", "boss-arrow-iron", "boss-arrow-silver", "boss-arrow-gold",
+                               "boss-arrow-ether", "boss-arrow-selected", "boss-arrow-plate"}},
+            {"Badges", {"boss-badge-multiplier", "boss-badge-arrows"}},
+            {"Hero's gear", {"boss-gear-frame", "boss-bow-standard", "boss-bow-elven", "boss-bow-legendary",
+                             "boss-ring-mystical", "boss-pendant-defender"}},
+            {"Firing pad", {"boss-pad", "boss-pad-glow", "boss-bow"}},
+            {"Lost window", {"boss-lost-emblem"}},
+        };
+        for (const Group& group : groups) {
+            std::vector<std::pair<std::string, std::string>> items;
+            for (const char* region : group.regions) items.emplace_back(region, std::string(region).substr(5));
+            row(group.title, items, 1.0f, top, current);
+        }
         pages = current + 1;
     }
 
@@ -174,14 +244,14 @@
     void resize(int w, int h) override { viewport.update(w, h, true); }
 
     void render(float) override {
-        backend->clear(Color::bytes(52, 56, 66));
+        backend->clear(BACKDROP);
         viewport.apply(*shapes);
         shapes->begin(platform::gfx::ShapeRenderer::ShapeType::Filled);
         shapes->setColor(NIGHT);
         // All the boxes are filled before the batch begins, so that the pictures land on top of
-        // them. Each box reaches 4 units past its picture.
+        // them. Each box reaches FRAME units past its picture.
         for (const Piece& p : pieces)
-            if (p.page == page) shapes->rect(p.x - 4, p.y - 4, p.width + 8, p.height + 8);
+            if (p.page == page) shapes->rect(p.x - FRAME, p.y - FRAME, p.width + 2 * FRAME, p.height + 2 * FRAME);
         shapes->end();
         viewport.apply(*batch);
         batch->begin();
@@ -192,8 +262,11 @@
                 batch->draw(*region, p.x, p.y, p.width, p.height);
             }
             font->setColor(Color::WHITE);
-            font->draw(*batch, p.caption, p.x, p.y - 6);
-        }
+            font->draw(*batch, p.caption, p.x, p.y - CAPTION_GAP);
+        }
+        font->setColor(AMBER);
+        for (const Heading& h : headings)
+            if (h.page == page) font->draw(*batch, h.text, h.x, h.y);
         batch->end();
     }
 };
@@ -234,8 +307,41 @@
             // The threshold is a twentieth of the box: a 100 by 100 picture needs more than 500
             // inked pixels.
             EXPECT_GT(static_cast<float>(ink), 0.05f * piece.width * piece.height) << piece.region;
+            EXPECT_GT(sheet.textInk(shot, piece.caption, piece.x, piece.y - CAPTION_GAP), 0)
+                << "caption of " << piece.region;
+        }
+        for (const Heading& heading : sheet.headings) {
+            if (heading.page != p) continue;
+            EXPECT_GT(sheet.textInk(shot, heading.text, heading.x, heading.y), 0) << heading.text;
         }
     }
 }
 
+// The ink counts can't tell whose ink they find, so the layout itself must keep everything apart.
+TEST(BossArtSheet, EachPageNamesItsGroupsAndKeepsEverythingApart) {
+    if (!platform::app::Application::hasDisplay()) GTEST_SKIP() << "no display";
+    Sheet sheet;
+    platform::app::TestDriver driver(sheet, windowConfig());
+    driver.step(1);
+    ASSERT_FALSE(sheet.pieces.empty());
+    for (const Piece& piece : sheet.pieces) {
+        bool named = false;
+        for (const Heading& h : sheet.headings)
+            named = named || (h.page == piece.page && h.group == piece.group && h.y > piece.y + piece.height);
+        EXPECT_TRUE(named) << piece.region << " on page " << piece.page + 1;
+    }
+    for (int p = 0; p < sheet.pages; ++p) {
+        const std::vector<Box> boxes = sheet.boxes(p);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            EXPECT_GE(box.x, 0.0f) << box.what;
+            EXPECT_GE(box.y, 0.0f) << box.what;
+            EXPECT_LE(box.x + box.width, WIDTH) << box.what;
+            EXPECT_LE(box.y + box.height, HEIGHT) << box.what;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(box.overlaps(boxes[j])) << box.what << " and " << boxes[j].what;
+        }
+    }
+}
+
 } // namespace boss_art_gltest
